The facade tests barely touch packed templates. The one packed "qzv4" template they build has 64 slots and is refused, so nothing shows that a genuine one of 125 slots is compared on its own model's probability curve. Nothing shows either that packed templates of both models can be enrolled and then found. On the refusing side, please cover packed templates of length 1.02 for both models, and packed "lite" templates of 63 and 125 slots. Otherwise a mistake in the packed half of the template rule could go unnoticed.

The public header states the template rule in two forms. With matchSpeedOpt clear, a template is 128 finite floats. With matchSpeedOpt set, it is 64 slots for "lite" or 125 slots for "qzv4", each slot holding two 16-bit values. Either form may have a Euclidean length of at most 1.01. The facade tests exercise the packed form of "qzv4" only through packedQzv4, which is a packed lite template renamed to "qzv4". It still has 64 slots, so it belongs among the refused cases.

The similarity test has the same gap. Its last check sets q.modelName to "qzv4" and compares q with itself, but q is a copy of b, an unpacked template. If the rule demanded a wrong slot count for packed "qzv4", the comparison of q would still succeed and the 64-slot case would probably still be refused. The only templates affected would be the genuine ones.

So I first need a genuine packed "qzv4" template. The helper packed already keeps the model name and sets the packed option, and it makes one slot from two values. I therefore take the values from lite, rename the model, extend the vector with zeros to 250 values and pass it to packed, which gives 125 slots. Zeros leave the length unchanged, so a similarity is still easy to work out by hand. I prefer a small qzv4Packed helper to a slot-count parameter on packed, because the existing calls stay as they are and the model and its size stay together.

In the similarity test I compare qzv4Packed(0.6f, 0.8f) with qzv4Packed(1.0f, 0.0f). The expected similarity is about 0.6, and I allow 1e-3 because 16-bit rounding and scaling cost a little precision. The probability must equal getMatchProbability(similarity, true) exactly. A similarity of 0.6 is more useful here than a template compared with itself, because it also shows that two different packed templates are multiplied correctly.

For the refused cases, lite(0.612f, 0.816f) has length 1.02, since both values are 1.02 times 0.6 and 0.8 and the third value is clamped to zero. Packed, the two values become 20053 and 26738. Read as fractions of 32768 they give a length just under 1.02, which is still clearly above 1.01. The present list refuses packed values that are all 32767, which are so loud that even a much looser limit would catch them. The new cases sit close to the limit for both models. The 63-slot and 125-slot "lite" cases check the slot count from both sides, and the second one also shows that a size valid for "qzv4" does not pass for "lite".

Enrolment and search need more care. The matcher is process-wide and is created from the options of the first instance that reaches it, and every later instance shares it. In a process where another case has already run, asking for matchSpeedOpt might therefore have no effect on the matcher. I have not checked which of its search settings follow the options and which follow the collection, so I don't want the result to depend on that. Each model gets a fresh process instead, through EXPECT_EXIT and the threadsafe style, with matchSpeedOpt and the matching recognitionModel set before the matcher exists.

In each process I enrol (0.8, -0.6) as "other" and then (0.6, 0.8) as "same", and I search with (0.6, 0.8). The first is orthogonal to the probe, so its similarity is about 0, and the second gives about 1. With a threshold of 0.5 only "same" can be found, although it is enrolled second. The negative value also checks that the sign survives the packing.

The check must pin down the identity, the UUID, a similarity within 1e-3 of 1 and the probability on the curve of the probe's model. Each failure returns its own exit code, so a failing run shows which step went wrong. The similarity comparison is written so that a NaN fails it too. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -50,6 +50,14 @@
     std::memcpy(&slots[k], &bits, sizeof bits);
   }
   return faceprint(std::move(slots), unpacked.modelName, true);
+}
+
+// A packed "qzv4" template: 250 values in 125 slots, the first three as lite() makes them.
+Faceprint qzv4Packed(float first, float second) {
+  Faceprint unpacked = lite(first, second);
+  unpacked.modelName = "qzv4";
+  unpacked.featureVector.resize(250, 0.0f);
+  return packed(unpacked);
 }
 
 Pellucor::ConfigurationOptions memoryOnly() {
@@ -96,6 +104,11 @@
   q.modelName = "qzv4";
   EXPECT_EQ(SDK::getSimilarity(q, q, probability, similarity), Pellucor::SUCCESS);
   EXPECT_EQ(probability, SDK::Impl::getMatchProbability(1.0f, true));
+  // The packed form of that model has a size of its own and the same curve.
+  EXPECT_EQ(SDK::getSimilarity(qzv4Packed(0.6f, 0.8f), qzv4Packed(1.0f, 0.0f), probability, similarity),
+            Pellucor::SUCCESS);
+  EXPECT_NEAR(similarity, 0.6f, 1e-3f);
+  EXPECT_EQ(probability, SDK::Impl::getMatchProbability(similarity, true));
 }
 
 // Whether the process-wide matcher exists depends on what ran before in the process, so the
@@ -259,6 +272,14 @@
   Faceprint packedQzv4 = packed(lite(1.0f, 0.0f));
   packedQzv4.modelName = "qzv4";
   cases.emplace_back("packed qzv4 of 64 slots", packedQzv4);
+  cases.emplace_back("packed lite of length 1.02", packed(lite(0.612f, 0.816f)));
+  cases.emplace_back("packed qzv4 of length 1.02", qzv4Packed(0.612f, 0.816f));
+  Faceprint packedShorter = packed(lite(0.6f, 0.8f));
+  packedShorter.featureVector.pop_back();
+  cases.emplace_back("packed lite of 63 slots", packedShorter);
+  Faceprint packedLonger = qzv4Packed(0.6f, 0.8f);
+  packedLonger.modelName = "lite";
+  cases.emplace_back("packed lite of 125 slots", packedLonger);
   return cases;
 }
 
@@ -306,6 +327,34 @@
   }
   EXPECT_TRUE(flags.back());
   EXPECT_EQ(batch.back().uuid, alice);
+}
+
+// The matcher takes the options of the first instance that reaches it, so each model's packed
+// templates are enrolled and searched for in a fresh process.
+int packedTemplatesAreEnrolledAndFound(bool qzv4) {
+  Pellucor::ConfigurationOptions options = memoryOnly();
+  options.recognitionModel = qzv4 ? Pellucor::QZV4 : Pellucor::LITE;
+  options.matchSpeedOpt = true;
+  SDK sdk(options);
+  const auto make = [qzv4](float first, float second) {
+    return qzv4 ? qzv4Packed(first, second) : packed(lite(first, second));
+  };
+  if (sdk.createLoadCollection("packed") != Pellucor::SUCCESS) return 2;
+  std::string other, same;
+  if (sdk.enrollTemplate(make(0.8f, -0.6f), "other", other) != Pellucor::SUCCESS) return 3;
+  if (sdk.enrollTemplate(make(0.6f, 0.8f), "same", same) != Pellucor::SUCCESS) return 4;
+  Candidate candidate{};
+  bool found = false;
+  if (sdk.identifyTopCandidate(make(0.6f, 0.8f), candidate, found, 0.5f) != Pellucor::SUCCESS) return 5;
+  if (!found || candidate.identity != "same" || candidate.uuid != same) return 6;
+  if (!(std::fabs(candidate.similarity - 1.0f) <= 1e-3f)) return 7;
+  return candidate.matchProbability == SDK::Impl::getMatchProbability(candidate.similarity, qzv4) ? 0 : 8;
+}
+
+TEST(FacadeTemplateRule, PackedTemplatesOfBothModelsAreEnrolledAndFound) {
+  pellucor_test::useThreadsafeDeathTests();
+  EXPECT_EXIT(std::exit(packedTemplatesAreEnrolledAndFound(false)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(packedTemplatesAreEnrolledAndFound(true)), ::testing::ExitedWithCode(0), "");
 }
 
 // Templates that genuine callers make, not of unit length: an enrolment template averaged
